When I flip a switch on the AIS-Transmitter tab (silent mode, long-range AIS or alarm output), nothing on the tab tells me that the unit is being programmed. "not active" simply stays until an answer comes, so a slow link looks like a click that did nothing.

Please show "..." in that switch's text, or in the hint for silent mode, from the moment programming starts until the unit answers or the job ends. When programming fails, or cannot start without a connection, the tab should show the last reported state again and announce it, so that the window can redraw the switch.

The tab's view is updated in one place today, `onAnswer`, which runs when the controller emits `answerShown`. A click writes the wanted value into `KORA_Setting` and calls `StartProgramming`, and its return value is ignored. Between the click and the answer, `m_shown` does not change and `shownChanged` is not emitted by the click. The page therefore gives no sign that a request is on its way.

That gap can last a while. The long-range job has a first tick of 2000 ms, so even a prompt unit leaves the old text standing for about two seconds. The sequencer then repeats an unanswered request every 2000 ms, up to a trial limit that is higher over UDP. If no answer comes at all, `onAnswer` never runs for that click. The page then never announces anything, although the controller reports the end through `programmingFinished(false)`.

Take long-range AIS reported as off, so `longRangeText` is "not active". Under the present lines a click sets `SAIS_en` to true and starts the job, and the text stays "not active" whether the unit is slow, deaf or about to agree. Under the new lines the text becomes "..." as soon as `StartProgramming` returns true. A positive answer turns it into "active" through `onAnswer`. If the job fails unanswered, it returns to "not active". `longRangeOn` stays false until the unit reports otherwise, because I do not want to show a wish as a fact.

The second example is a click on the alarm switch without a connection, with the view at "none". `StartProgramming` returns false and, by its contract, `programmingFinished(false)` follows at once. I set the mark only when the call returns true, so "..." never appears here. The finish handler finds the texts already right, but it still emits `shownChanged` because the job failed. That matters because a clickable switch in the window has probably flipped itself already and needs a reason to redraw from `Shown()`.

The end of a job needs a way back from "..." to the proper text. One option is to call `onAnswer` for the three types again, since it already builds these texts. I decide against it, because it reads `syInterf_KORA`, and for a unit that has never answered this would replace the initial view with whatever that record holds by default. It would also emit three times. Deriving the texts from `hardwareLabel`, `longRangeOn` and `alarmsOn` in the view itself only undoes the mark and cannot change a switch position. So the three text choices move into small file-local functions that both `onAnswer` and the finish handler use, and the strings exist once in this file.

I do not need an extra member to remember which switch is waiting. `settleTexts` restores all three texts, and for a text that carries no mark this gives the same text again. It also covers a second click on another switch before the first job is through. If the alarm job replaces the long-range job and then succeeds, the long-range text could otherwise keep its "..." for good. For that reason the handler settles the texts on success as well, and in that case emits only if the view really differs from what it was before.

The order inside a click matters too. The mark goes in after `StartProgramming` has returned, so if that call ends an older job and emits `programmingFinished` on the way, the handler cannot wipe the new mark. The answer cannot overtake the mark either, because the first tick comes 500 or 2000 ms later, from the event loop on the same thread.

Silent mode has no status word of its own, only `silentHint`, so the mark goes there. When the `nmSIL` answer arrives, the hint becomes the hardware-switch message or empty, exactly as before. I use plain dots rather than a new sentence because they need no translation, and the controller's connection log already uses them to show progress. The existing strings stay in the `TTransmitterPage` translation context, since the helpers call `TTransmitterPage::tr`.

`programmingFinished` also reports jobs that other pages start, so a failure elsewhere makes this page emit `shownChanged` once with an unchanged view. I accept that, because a redraw from the same values should be harmless, and telling the jobs apart would need state that this feature does not otherwise require. I also leave `KORA_Setting` as the click wrote it. The next click derives its value from the last report and not from that record, so a failed attempt does not invert the following one.

A test should pin down the mark and both ways out of it. With a connected fake unit, a long-range click should give "..." with `longRangeOn` still at its reported value, and the answer should then give "active". With a unit that stays silent, or after `CancelProgramming`, the text should return to the one before the click and `shownChanged` should fire. Without a connection, a click should leave the view equal to its earlier value and still produce `shownChanged`. A last case should start the long-range job, replace it with the alarm job, and check that no "..." is left once the second job has ended.

@@ -2,7 +2,9 @@
  * Mirrors the transponder's silent mode, long-range AIS and alarm output for the AIS-Transmitter
  * tab, and toggles them. Answers update the shown state through answerShown. Each click writes the
  * opposite of the last reported value into the settings record under the settings lock and starts
- * programming of just that request, whose answer then updates the view.
+ * programming of just that request, whose answer then updates the view. Until then the text of the
+ * clicked switch shows "..."; a job that ends without an answer puts the reported state's text
+ * back.
  */
 #include "app/pages/TransmitterPage.h"
 
@@ -12,11 +14,48 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+/// Stands in a switch's text from the start of its programming until the answer or the job's end.
+QString programmingText() {
+    return QStringLiteral("...");
+}
+
+QString silentHint(bool hardwareSwitch) {
+    return hardwareSwitch ? TTransmitterPage::tr(
+                                "Please deactivate hardware switch to enable transmitter again!")
+                          : QString();
+}
+
+QString longRangeText(bool on) {
+    return on ? TTransmitterPage::tr("active") : TTransmitterPage::tr("not active");
+}
+
+QString alarmsText(bool on) {
+    return on ? TTransmitterPage::tr("yes") : TTransmitterPage::tr("none");
+}
+
+/// Gives every switch the text of its reported state again; the states themselves stay.
+void settleTexts(TTransmitterView& view) {
+    view.silentHint = silentHint(view.hardwareLabel);
+    view.longRangeText = longRangeText(view.longRangeOn);
+    view.alarmsText = alarmsText(view.alarmsOn);
+}
+
+} // namespace
+
 TTransmitterPage::TTransmitterPage(TKoraController& controller, TInformationPopup& popup,
                                    QObject* parent)
     : QObject(parent), m_controller(controller), m_popup(popup) {
     connect(&controller, &TKoraController::answerShown, this,
             [this](TNMEA_Typ typ) { onAnswer(typ); });
+    connect(&controller, &TKoraController::programmingFinished, this, [this](bool success) {
+        const TTransmitterView before = m_shown;
+        settleTexts(m_shown);
+        // A failure is announced even with an unchanged view: the window's switch may still
+        // stand where the click left it.
+        if (!success || m_shown != before) emit shownChanged();
+    });
 }
 
 void TTransmitterPage::onAnswer(int typ) {
@@ -30,17 +69,16 @@
         m_shown.silentEnabled = !hw;
         m_shown.hardwareLabel = hw;
         m_shown.transmitterOn = !hw && !i.Silent.SWenabled;
-        m_shown.silentHint =
-            hw ? tr("Please deactivate hardware switch to enable transmitter again!") : QString();
+        m_shown.silentHint = silentHint(hw);
         break;
     }
     case nmSAIS:
         m_shown.longRangeOn = i.SAIS.enabled;
-        m_shown.longRangeText = i.SAIS.enabled ? tr("active") : tr("not active");
+        m_shown.longRangeText = longRangeText(m_shown.longRangeOn);
         break;
     case nmALM:
         m_shown.alarmsOn = i.Alarm_Output.enabled;
-        m_shown.alarmsText = i.Alarm_Output.enabled ? tr("yes") : tr("none");
+        m_shown.alarmsText = alarmsText(m_shown.alarmsOn);
         break;
     default:
         return;
@@ -69,7 +107,10 @@
         // The setting is the inverse of what the unit last reported, so each click toggles it.
         c.KORA_Setting.RxOnly_SW = !c.syInterf_KORA.Silent.SWenabled;
     }
-    c.StartProgramming({TScanReq::REQ_SIL}, 500);
+    if (c.StartProgramming({TScanReq::REQ_SIL}, 500)) {
+        m_shown.silentHint = programmingText();
+        emit shownChanged();
+    }
 }
 
 void TTransmitterPage::LongRangeClicked() {
@@ -79,7 +120,10 @@
         const QMutexLocker lock(&SettingsLock());
         c.KORA_Setting.SAIS_en = !c.syInterf_KORA.SAIS.enabled;
     }
-    c.StartProgramming({TScanReq::REQ_SAIS}, 2000);
+    if (c.StartProgramming({TScanReq::REQ_SAIS}, 2000)) {
+        m_shown.longRangeText = programmingText();
+        emit shownChanged();
+    }
 }
 
 void TTransmitterPage::AlarmsClicked() {
@@ -89,5 +133,8 @@
         const QMutexLocker lock(&SettingsLock());
         c.KORA_Setting.ALR_Sentence_en = !c.syInterf_KORA.Alarm_Output.enabled;
     }
-    c.StartProgramming({TScanReq::REQ_ALM}, 500);
+    if (c.StartProgramming({TScanReq::REQ_ALM}, 500)) {
+        m_shown.alarmsText = programmingText();
+        emit shownChanged();
+    }
 }
